The lease benchmark times a single way for another program to touch a leased log: appending a line with `>>`. A program that starts the log over with `>`, as in-place log rotation does, also has to wait for the lease, and there the private copy becomes the only place the old bytes survive. Measure that case too, leased and unleased, for the 256 MiB and the 2 GiB log, with every round starting from a full log. A leased run should also fail when the end of what the window shows has changed after the write. The append benchmarks keep their names and sizes.

The benchmark has one scenario. `appendSeconds` builds the shell command `echo 'one more line' >> '<path>'`, and `appendToLeasedLog` times it with or without a lease on the log. After the write, a leased run asks only whether `readsPrivateCopy()` is true. That covers a logging script that adds to its file, but the lease also holds back a program that truncates the file, and the promise matters most there. After an append, the old bytes are still in the log. After a `>`, they exist only in the private copy.

The timing may differ too. A truncating open first waits for the lease like an appending one, and then the file system has to release the blocks of the old content. With 2 GiB this second part is probably not negligible, so a truncation under a lease means little unless the same truncation without a lease stands beside it at the same size. That is why I register `TruncateWithoutLease` for both sizes, although `AppendWithoutLease` runs only at 256 MiB. I leave the append registrations alone, so their results stay comparable with earlier ones.

The two scenarios share everything except the redirection and the state of the log before each round. A second copy of the benchmark body would repeat the cache folder, the lease handling, the counters and the cleanup. Instead I give the shared body a `LogWrite` argument beside `leased`, and the four benchmark functions become one-line wrappers. A scoped enum reads better at the call than a second `bool`: `writeToLog(state, LogWrite::truncate, true)` says what happens, while two adjacent booleans would be easy to swap.

The shell command stays in one function, now `writeSeconds`, which picks `>>` or `>`. For `LogWrite::append` the resulting string is character for character the present one, so the timed program does not change. For `LogWrite::truncate` it becomes `echo 'one more line' > '<path>'`. Both commands still start the same shell and write the same line, so the process start weighs equally in both scenarios and cancels out when the leased and unleased figures are compared.

The state of the log needs care, because three iterations share one file made before the loop. With appends this does no harm: a log of 268435456 bytes grows by the 14 bytes of `one more line` and its newline each round. With a truncation, the first round leaves a file of 14 bytes, and the second round would map and copy only those 14 bytes while `SetBytesProcessed` still counted 268435456 for it. The average would then mix one real measurement with two almost empty ones.

So a truncating run fills the log again when `fs::file_size(path)` is below the requested size. After the first truncation the comparison is 14 against 268435456, and the log is rebuilt. In the first round the log just made already has its full size, so it is not written twice, provided the corpus is at least as long as requested. I can call `logOf` again because it derives the path from the size and the process id, and so writes over the same file. An append run never enters this branch. If the refill fails, the run stops with an error of its own instead of timing a short log.

The refill happens before `MappedFile::open`, at the start of the round. At that point the `file` of the previous round has gone out of scope, so its lease should be gone too. This matters because the kernel also holds back this process's own open for writing while a lease stands. Refilling at the end of the round, while `file` is still alive, would be the wrong place. Data from the refill may still be on its way to disk when the write is timed, but the leased and the unleased truncation both start from that same state, so their comparison remains fair.

The present check after the write says that the mapping moved, but not that it moved in time. If the kernel's limit passed first, the truncation could go ahead while the copy was still being made, and the copy could then hold a hole or zeros. I therefore keep the last 4096 bytes of the mapping before the write and compare them afterwards. The end is a good sample: a truncation removes it, and a copy made from the start reaches it last. For the 256 MiB log the sample covers offsets 268431360 to 268435456. `clamped` keeps the range valid for a shorter file.

The comparison runs only when `leased` is true, and the sample is taken only then. Without a lease the mapping follows the file, so after a truncation its end is expected to read as zeros, and that is no failure of the benchmark. It also means the unleased baseline does not touch any mapped page that it leaves alone today. Both leased scenarios get the check. For an append it should simply hold, since the old bytes do not change.

When a leased run finds a problem, it now leaves the loop after `SkipWithError`, as the lease refusal above it already does. Today a mapping that did not move is flagged and the remaining iterations still run, which for 2 GiB is wasted work under a result that is already an error. The cleanup after the loop still runs in that case. What has to hold when this is run is that all four benchmarks finish without an error, and that the truncating ones start every round from a full log.

@@ -1,7 +1,9 @@
-// Another program appends to a log (`>>`) that a window shows with a lease on it: its open waits
-// while the window moves the mapped bytes onto a private copy. Wall time from the other program's
-// start to its exit, for the first 256 MiB and the whole of the 2 GiB corpus log, beside the same
-// append to a file nobody leases and beside the longest the kernel would make it wait
+// Another program writes to a log that a window shows with a lease on it: it appends a line (`>>`),
+// or starts the log over (`>`) as a rotation in place does. Its open waits while the window moves
+// the mapped bytes onto a private copy, which after a truncation is all that is left of them. Wall
+// time from the other program's start to its exit, for the first 256 MiB and the whole of the 2 GiB
+// corpus log, beside the same write to a file nobody leases (the append: 256 MiB only) and beside
+// the longest the kernel would make it wait
 // (/proc/sys/fs/lease-break-time). The corpus comes from bench/make-corpora (CORPUS, default
 // bench/corpus); the copies go to a private folder under it, on the same disk.
 #include <benchmark/benchmark.h>
@@ -31,7 +33,11 @@
 namespace fs = std::filesystem;
 
 
-// The first bytes of the corpus log, as a file of their own.
+// What the other program does to the log: adds to its end, or starts it over.
+enum class LogWrite { append, truncate };
+
+// The first bytes of the corpus log, as a file of their own; a second call with the same size
+// writes the same file anew.
 std::string logOf(int64_t size) {
     const fs::path path = bench::corpusFolder() / ("lease-" + std::to_string(size) + "-" + std::to_string(::getpid()) + ".log");
     const int source = ::open((bench::corpusFolder() / "log-2g.txt").c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,9 +49,10 @@
     return copied > 0 ? path.string() : std::string();
 }
 
-// A shell appends one line, as a logging script would.
-double appendSeconds(const std::string& path) {
-    const std::string command = "echo 'one more line' >> '" + path + "'";
+// A shell writes one line, as a logging script would: after what the log holds, or in its place.
+double writeSeconds(const std::string& path, LogWrite how) {
+    const std::string redirection = how == LogWrite::append ? " >> '" : " > '";
+    const std::string command = "echo 'one more line'" + redirection + path + "'";
     const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
@@ -55,7 +62,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void appendToLeasedLog(benchmark::State& state, bool leased) {
+// The last bytes the window shows: a truncation takes them from the file, and a copy made from the
+// start reaches them last.
+Bytes shownTail(const MappedFile& file) {
+    constexpr int64_t tailLength = 4096;
+    const ByteRange whole{0, file.size()};
+    const ByteView tail = file.bytes(ByteRange{file.size() - tailLength, file.size()}.clamped(whole));
+    return Bytes(tail.begin(), tail.end());
+}
+
+void writeToLog(benchmark::State& state, LogWrite how, bool leased) {
     const fs::path cache = bench::corpusFolder() / ("lease-cache-" + std::to_string(::getpid()));
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     const std::string path = logOf(state.range(0));
@@ -65,14 +81,28 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        // A truncation leaves one line in the log: the next round needs the whole of it again.
+        if (how == LogWrite::truncate && int64_t(fs::file_size(path)) < state.range(0) && logOf(state.range(0)).empty()) {
+            state.SkipWithError("the log could not be filled again");
+            break;
+        }
         auto file = MappedFile::open(path);
         if (!file || (leased && !file->holdLease())) {
             state.SkipWithError("no lease on the log");
             break;
         }
+        const Bytes shown = leased ? shownTail(*file) : Bytes();
         state.ResumeTiming();
-        state.SetIterationTime(appendSeconds(path));
-        if (leased && !file->readsPrivateCopy()) state.SkipWithError("the mapping did not move");
+        state.SetIterationTime(writeSeconds(path, how));
+        if (!leased) continue; // the mapping follows the file
+        if (!file->readsPrivateCopy()) {
+            state.SkipWithError("the mapping did not move");
+            break;
+        }
+        if (shownTail(*file) != shown) {
+            state.SkipWithError("the private copy lost bytes the window showed");
+            break;
+        }
     }
     const int seconds = FileLease::breakTimeSeconds();
     state.counters["kernel_limit_s"] = seconds;
@@ -81,11 +111,16 @@
     fs::remove_all(cache);
 }
 
-void AppendWhileLeased(benchmark::State& state) { appendToLeasedLog(state, true); }
-void AppendWithoutLease(benchmark::State& state) { appendToLeasedLog(state, false); }
+void AppendWhileLeased(benchmark::State& state) { writeToLog(state, LogWrite::append, true); }
+void AppendWithoutLease(benchmark::State& state) { writeToLog(state, LogWrite::append, false); }
+void TruncateWhileLeased(benchmark::State& state) { writeToLog(state, LogWrite::truncate, true); }
+void TruncateWithoutLease(benchmark::State& state) { writeToLog(state, LogWrite::truncate, false); }
 
 BENCHMARK(AppendWhileLeased)->Arg(256 << 20)->Arg(int64_t(2) << 30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AppendWithoutLease)->Arg(256 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Freeing the old bytes takes time of its own, which grows with the log: both sizes without a lease too.
+BENCHMARK(TruncateWhileLeased)->Arg(256 << 20)->Arg(int64_t(2) << 30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TruncateWithoutLease)->Arg(256 << 20)->Arg(int64_t(2) << 30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
